In Layer I and in single-pass Layer II, channel 1 of the psychoacoustic model depends on channel 0. Its spectral history only moves on when channel 0 is analysed, so channel 1 analysed alone, or several frames of one channel at a time, is predicted from stale spectra and gets wrong ratios without any warning. Please let the channels be analysed in any order, or one alone, with each giving the ratios its own frames deserve. Results for the usual alternation of channel 0 and channel 1 must stay as they are, and so must two-pass Layer II.

The model keeps two past spectra per channel, as magnitude, real and imaginary parts, in two slots that it swaps between passes. The arrays `r`, `re` and `im` are indexed by channel, but the indices that say which slot is which, `newi`, `oldi` and `oldest`, exist once for both channels. That mismatch is the cause of the problem: the data belong to a channel, while their bookkeeping belongs to the pair.

In Layer I and in single-pass Layer II, `analyse` is called with `chn == 0` as its `advance` argument. Channel 0 therefore turns the slots and channel 1 uses whatever position it finds. This works when channel 0 is analysed exactly once between two calls for channel 1. If channel 0 is not called in between, or is called twice, channel 1 finds the slots in the same position as last time and writes over the spectrum it should have read as age 1.

A small example shows the effect. Suppose channel 1 is analysed alone after initialisation, and one spectral line has magnitudes 2, 3 and 4 in three successive frames. At present `newi` and `oldest` stay 0 and `oldi` stays 1. In the third frame age 1 is therefore still the start value 0.005 from slot 1, and age 2 is 3, which is really the previous frame. The frame with magnitude 2 is already lost.

With a separate position per channel, the same three frames behave properly. The first goes to slot 1, the second to slot 0, and the third reads age 1 as 3 and age 2 as 2 before it overwrites slot 1. That is the history channel 0 already gets today when it is analysed alone, so both channels then follow one rule.

I want to group everything that a channel carries between passes into one small struct, with one instance per channel. That covers the three spectrum arrays, the slot position and `lthr`, the pre-echo memory. `lthr` is already indexed by channel and is not at fault, but it has the same lifetime and is reset in the same loop. Keeping it with the rest makes it clear that no state between passes is shared by the channels.

Three indices are more than the job needs. `newi` and `oldest` always name the same slot, and `oldi` is always the other one. A single `newest` is enough: it names the slot holding age 1, and `1 - newest` is the slot that holds age 2 and receives the new spectrum. After the unpredictability kernel has run, `newest` moves to the slot just written. Passing the same slot for age 2 and for the output is allowed by the contract of `PsyLines`, which says that each line is read before it is written, and the present code relies on that as well.

A smaller alternative would be to turn the three indices into arrays of two and pass `true` for `advance` everywhere. It would give the right results, but it leaves a parameter that no longer decides anything and keeps redundant indices that have to agree. Another idea is to remember which channel came last and turn only when a new frame seems to begin. That would be guesswork about the caller's order, which is exactly the dependency I want to remove. So `advance` goes, and every call to `analyse` moves its own channel on by one pass.

The usual stereo order has to keep its results, so I check the slots for it. After initialisation, channel 0 today turns `newi` from 0 to 1 and `oldi` from 1 to 0. It reads age 1 from slot 0 and writes slot 1, and channel 1 then does the same with its own arrays. With `newest` starting at 0, each channel also reads age 1 from slot 0 and writes slot 1. In the next frame both use the opposite slots, again as today. The kernel receives the same inputs in the same fields, so the ratios should be identical and not merely close.

Two-pass Layer II needs no special treatment. Each of its two calls passes `true` today, so a channel turns the shared indices twice and leaves them where they were. With its own position, a channel also turns twice per frame and ends where it began, and the other channel is not touched. The first pass still predicts from the two passes of the previous frame, and the second from the first pass and the later pass of that frame.

Initialisation has to reset the position together with the history. Both slots start with the same small nonzero values, so the starting position makes no numerical difference, but setting `newest` to 0 for each channel keeps the state after a reset fully defined. The start values and `kBig` for `lthr` stay as they are. It also means that a channel which joins late simply begins with its own untouched start history.

For callers nothing changes in the interface. `L12psycho_anal` still folds any nonzero `chn` to 1 and takes the same arguments. The pipeline passes the channel's own buffer, save buffer and ratio array, and it probably walks the channels in ascending order, so its output should not move. The comment at the top that demands channel 0 first becomes false and has to say instead that order is free. The work arrays remain shared, so calls must still not overlap in time; this change concerns their order and does not make the model safe for concurrent use.

A test should pin down independence directly. It can analyse several frames in the order channel 0, channel 1, keep the ratios, reset the model, and then analyse the same frames for channel 1 alone with a fresh save buffer. The ratios for channel 1 should match exactly, and the same should hold when all frames of channel 0 come before those of channel 1. This is worth running for Layer I and for Layer II with `psy2_loops` at 1, with at least three frames, because the history of both ages is only real from the third pass on. A two-pass run belongs beside them as a control that already holds today.

@@ -4,7 +4,8 @@
  * energy over partitions of about a third of a Bark, and turns the result into thresholds set
  * against the signal. Tables, history and work arrays sit in the single object g, built by the
  * first L12psycho_anal call after start or reset_L12psycho; rate and cut-off level are fixed from
- * then on. In single-pass modes channel 0 must be analysed before channel 1.
+ * then on. Each channel has a history of its own, so channels may be analysed in any order, or one
+ * of them alone.
  */
 #include "audioenc/psy12.h"
 
@@ -92,12 +93,18 @@
   int flush = 576, syncsize = 1056, sync_flush = 480;
   float absthr[kLines];
   float window[1024];
-  // [channel][age][line]
-  float r[2][2][kLines], re[2][2][kLines], im[2][2][kLines];
-  float lthr[2][kLines];
-  // Two slots hold two ages: newi and oldest name the same slot, so a new spectrum replaces the
-  // older one once that has been read.
-  int newi = 0, oldi = 1, oldest = 0;
+  // What one channel carries from pass to pass. Nothing in it depends on when, or whether, the
+  // other channel is analysed.
+  struct History {
+    // [slot][line]
+    float r[2][kLines], re[2][kLines], im[2][kLines];
+    // Two slots hold two ages: newest names the slot of age 1. The other one holds age 2, and a
+    // new spectrum replaces that once it has been read.
+    int newest = 0;
+    // Pre-echo memory: the limit the last pass sets for each line's threshold.
+    float lthr[kLines];
+  };
+  History hist[2]; // by channel
   int partition[kLines];
   int npart = 0;
   float cbval[kMaxPart];
@@ -173,18 +180,18 @@
   }
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < 1024; i++) g.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * (i - 0.5) / 1024.0));
-  for (int c = 0; c < 2; c++) {
+  for (Model::History &h : g.hist) {
     for (int a = 0; a < 2; a++)
       for (int j = 0; j < kLines; j++) {
         // A small nonzero past, magnitude 0.005 = sqrt(2) * 0.0035355, keeps the predictor's
         // divisor from being zero on the first pass.
-        g.r[c][a][j] = 0.005f;
-        g.re[c][a][j] = 0.0035355f;
-        g.im[c][a][j] = 0.0035355f;
+        h.r[a][j] = 0.005f;
+        h.re[a][j] = 0.0035355f;
+        h.im[a][j] = 0.0035355f;
       }
-    for (int j = 0; j < kLines; j++) g.lthr[c][j] = kBig;
-  }
-  g.newi = 0, g.oldi = 1, g.oldest = 0;
+    for (int j = 0; j < kLines; j++) h.lthr[j] = kBig;
+    h.newest = 0;
+  }
 
   build_partitions(kRates[g.ri], g.partition, g.npart, g.cbval, g.numlines);
   for (int b = 0, j = 0; b < kMaxPart; b++) {
@@ -257,25 +264,24 @@
   g.init = true;
 }
 
-// One analysis of the 1024 windowed samples in g.wr: the pass's 32 ratios.
-void analyse(int chn, int lay, bool advance, float *smr) {
+// One analysis of the 1024 windowed samples in g.wr: the pass's 32 ratios. Moves the channel's
+// history on by one pass.
+void analyse(int chn, int lay, float *smr) {
   for (int i = 0; i < 1024; i++) g.wi[i] = 0.0f;
   psy_fft(g.wr, g.wi, g.power, 1024, 0, 2);
 
-  // Turning makes the last pass's new age into age 1. In single-pass modes channel 0 alone does it
-  // and channel 1 shares the slots; with two passes a channel turns twice and leaves the indices
-  // as it found them.
-  if (advance) {
-    g.newi = 1 - g.newi;
-    g.oldest = g.newi;
-    g.oldi = 1 - g.oldi;
-  }
-  float *r1 = g.r[chn][g.oldi], *re1 = g.re[chn][g.oldi], *im1 = g.im[chn][g.oldi];
-  float *r2 = g.r[chn][g.oldest], *re2 = g.re[chn][g.oldest], *im2 = g.im[chn][g.oldest];
-  float *rn = g.r[chn][g.newi], *ren = g.re[chn][g.newi], *imn = g.im[chn][g.newi];
+  Model::History &h = g.hist[chn];
+  const int age1 = h.newest, age2 = 1 - h.newest;
   const int lc = g.line_cut;
-  const PsyLines L = {g.power, g.wr, g.wi, r1, re1, im1, r2, re2, im2, rn, ren, imn, g.unpred};
+  // Age 2 is named twice: it is read as the older past, then overwritten with the new spectrum.
+  const PsyLines L = {g.power,   g.wr,       g.wi,
+                      h.r[age1], h.re[age1], h.im[age1],
+                      h.r[age2], h.re[age2], h.im[age2],
+                      h.r[age2], h.re[age2], h.im[age2],
+                      g.unpred};
   AudioKernels().psy12_unpredictability(L, lc);
+  // The spectrum just written is age 1 of this channel's next pass.
+  h.newest = age2;
 
   // Partitions are runs of neighbouring lines: sum each run in a register.
   for (int b = 0; b < kMaxPart; b++) {
@@ -316,7 +322,7 @@
     g.nb[b] = div != 0.0f ? ecb * bcv / div : 0.0f;
   }
 
-  float *lthr = g.lthr[chn];
+  float *lthr = h.lthr;
   for (int j = 0; j < kLines; j++) {
     const float fthr = g.nb[g.partition[j]];
     const float a = g.absthr[j] > fthr ? g.absthr[j] : fthr;
@@ -416,7 +422,7 @@
     for (int i = 0; i < 576; i++) savebuf[i] = savebuf[i + 384];
     for (int i = 576; i < 1024; i++) savebuf[i] = static_cast<float>(buffer[i - 576]);
     for (int i = 0; i < 1024; i++) g.wr[i] = g.window[i] * savebuf[i];
-    analyse(chn, lay, chn == 0, snr32);
+    analyse(chn, lay, snr32);
     return;
   }
 
@@ -426,7 +432,7 @@
     for (int i = 0; i < 192; i++) g.wr[i] = g.window[i] * savebuf[i];
     for (int i = 192; i < 1024; i++) g.wr[i] = g.window[i] * static_cast<float>(buffer[i - 192]);
     for (int i = 0; i < 192; i++) savebuf[i] = static_cast<float>(buffer[960 + i]);
-    analyse(chn, lay, chn == 0, snr32);
+    analyse(chn, lay, snr32);
     return;
   }
 
@@ -435,9 +441,9 @@
   // saved.
   for (int i = 0; i < 480; i++) g.wr[i] = g.window[i] * savebuf[i];
   for (int i = 480; i < 1024; i++) g.wr[i] = g.window[i] * static_cast<float>(buffer[i - 480]);
-  analyse(chn, lay, true, g.smr[0]);
+  analyse(chn, lay, g.smr[0]);
   for (int i = 0; i < 1024; i++) g.wr[i] = g.window[i] * static_cast<float>(buffer[96 + i]);
-  analyse(chn, lay, true, g.smr[1]);
+  analyse(chn, lay, g.smr[1]);
   for (int i = 0; i < 480; i++) savebuf[i] = static_cast<float>(buffer[672 + i]);
   // The larger ratio wins, so the allocation serves the more demanding of the two passes.
   for (int sb = 0; sb < 32; sb++) snr32[sb] = g.smr[0][sb] > g.smr[1][sb] ? g.smr[0][sb] : g.smr[1][sb];
